The COFF symbol walk can close the wrong scope record. A function or block symbol whose name marks neither a begin nor an end, such as `.lf`, is handled as an end, so the function loses its size and the rest of its symbols. A function end that arrives while a block is still open sizes the block and leaves the function open. Symbols that mark neither should be ignored, and a function's end should also close its open blocks. A block end with no block open, a block begin outside a function, and a function begin inside an open function should be a bad format.

Function and block symbols share one dispatch in `ReadSymbol`. It looks at the second character of the raw name: 'b' goes to `BeginBlock`, and everything else goes to `EndBlock`. `EndBlock` then pops the top of `W.levels`, whatever that entry is, and uses its `function` argument only to decide whether to do the function's closing work. Nothing checks that the popped record is the kind of scope the symbol ends. These are two separate causes with the same effect: a record is closed by a symbol that does not belong to it.

The first cause shows with `.lf`, which some COFF writers put between `.bf` and `.ef` with the function storage class and a line count as its value. Take a function at 0x1000 with `.bf` at 0x1000, `.lf` with value 12 and `.ef` with value 0x103F. Today `.lf` reaches `EndBlock` with `end` equal to 13. That is below the location, so the size becomes 0, `WidenCodeRange` is called with 0x1000 and 13, and `W.haveFunction` is cleared. The real `.ef` then returns 0 at the first check and the function keeps size 0. With the names told apart, `.lf` returns 0 without touching the walk, and `.ef` gives `end` 0x1040 and size 0x40.

The second cause shows when an `.eb` is missing. Take `.bf` at 0x2000, `.bb` at 0x2010 and `.ef` with value 0x204F. Today the pop yields the block's record, which gets size 0x40, and the code range is widened from 0x2010 instead of 0x2000. The function's record never gets its size and `W.depth` stays at 1, so the next function begins at level 1. Enough functions of this kind reach `kBlockLevels`, and the load then fails far from the cause. After the change the block still gets 0x40, the function gets 0x50, the range starts at 0x2000 and the depth is back to 0.

I could refuse a function end with open blocks as a bad format, in line with the existing answer to an end without its begin. I prefer to recover, because such a table loads today and the function's end is a sound upper bound for the blocks inside it. So `EndBlock` keeps closing levels at the same `end` until none is open. The last record closed is the function's own, which is the one `WidenCodeRange` needs in `r`. The pop and the size calculation move into a small helper, so that both uses share them.

That loop is only right if level 0 always belongs to the function, so `BeginBlock` has to guarantee it. A function may begin only at depth 0 and a block only above it; anything else returns `LoadBadFormat`. Without this check, a `.bf` inside a function whose `.ef` is missing would let the second function's end size the first one too. This is stricter than today, when both cases pass as long as the depth limit is not reached. I accept that, because neither case offers an address at which the outer scope could be closed correctly.

The block's end needs the matching rule. At depth 1 only the function is open, so an `.eb` there has no begin and returns `LoadBadFormat`. Today it closes the function's record, and the `.ef` that follows finds depth 0 and returns `LoadBadFormat`, so for a table with that `.ef` the result is the same and only comes earlier. The early return while no function is remembered stays first in both functions, so markers of a function that is being skipped are still ignored.

For the names, I keep looking at the second character alone and do not compare whole strings. `.bf` and `.bb` still begin, `.ef` and `.eb` still end, and the storage class still says which kind it is. An empty name now marks nothing, where today it counts as an end.

Tests should pin down the `.lf` case with size 0x40, and the missing `.eb` case with both sizes, followed by a second function that begins at level 0. They should also expect result 2 for a stray `.eb`, for a `.bb` before its `.bf` and for a `.bf` inside an open function. A balanced function with nested blocks should keep its present sizes. `ReadCoffSymbols` is documented to return 2 for a bad format, so the reader that calls it needs no change.

@@ -36,7 +36,8 @@
   u32 functionLinePointer;
   u32 functionType;
   u32 parameters;
-  // The open function and block records (1-based) by level.
+  // The open records (1-based) by level: the function's own is level 0,
+  // its blocks follow.
   u32 levels[kBlockLevels];
   u32 depth;
 };
@@ -138,6 +139,9 @@
 
 int BeginBlock(const CoffSymbol& s, bool function) {
   if (!W.haveFile || !W.haveFunction) return 0;
+  // Level 0 is the function's: functions do not nest, and a block lies
+  // inside one.
+  if (function != (W.depth == 0)) return LoadBadFormat;
   if (W.depth == kBlockLevels) return LoadBadFormat;
   u32 address = s.value();
   if (function && W.functionAddress < address) address = W.functionAddress;
@@ -155,13 +159,33 @@
   return ReadCoffFunctionLines({address, W.functionLinePointer, firstLine, W.fileName, &W.moduleOpen});
 }
 
+// What the raw name of a function or block symbol marks: ".bf" and ".bb" a
+// begin, ".ef" and ".eb" an end, any other (".lf", a line count) neither.
+enum LevelMark : u8 { MarkNone, MarkBegin, MarkEnd };
+
+LevelMark LevelMarkOf(const char* raw) {
+  if (raw[0] == 0) return MarkNone;
+  if (raw[1] == 'b') return MarkBegin;
+  return raw[1] == 'e' ? MarkEnd : MarkNone;
+}
+
+// Closes the innermost open level, whose code stops before end; its record.
+ScopeRecord* CloseLevel(u32 end) {
+  ScopeRecord* r = ScopeAt(W.levels[--W.depth] - 1);
+  r->size = end > r->location ? end - r->location : 0;
+  return r;
+}
+
 int EndBlock(const CoffSymbol& s, bool function) {
   if (!W.haveFile || !W.haveFunction) return 0;
-  if (W.depth == 0) return LoadBadFormat;  // an end without its begin
-  ScopeRecord* r = ScopeAt(W.levels[--W.depth] - 1);
+  // An end without its begin; a block's end does not close the function.
+  if (W.depth <= (function ? 0u : 1u)) return LoadBadFormat;
   const u32 end = s.value() + 1;
-  r->size = end > r->location ? end - r->location : 0;
+  ScopeRecord* r = CloseLevel(end);
   if (!function) return 0;
+  // Blocks without an end of their own end with the function; the last
+  // record closed is the function's.
+  while (W.depth != 0) r = CloseLevel(end);
   ScopeRecord* file = W.fileRecord ? ScopeAt(W.fileRecord - 1) : nullptr;
   if (file && end > file->location && end - file->location > file->size) file->size = end - file->location;
   WidenCodeRange(r->location, end, CodeRangeBaseZero);
@@ -209,7 +233,9 @@
     case CoffBlock: {
       char raw[256];
       if (!RawName(s, raw, sizeof raw)) return LoadBadFormat;
-      return raw[0] && raw[1] == 'b' ? BeginBlock(s, c == CoffFunction) : EndBlock(s, c == CoffFunction);
+      const LevelMark mark = LevelMarkOf(raw);
+      if (mark == MarkNone) return 0;
+      return mark == MarkBegin ? BeginBlock(s, c == CoffFunction) : EndBlock(s, c == CoffFunction);
     }
     case CoffAuto:
     case CoffRegister:
